In the command-line parser tests, the strange argument lists and the random word lists accept any flag values as a success without looking at what they hold. A parser that cut a very long value short, stopped partway through a long arguments file or changed a flag nobody gave would still pass. When a strange list is read successfully, its resulting values should be checked exactly, and a value with a NUL byte read from a file should be covered too. For random lists, the values should be held to what is true of any list. The parser itself must not change.

The table of strange argument lists uses an empty `error` text to mean that reading should succeed. For such a case the loop checks that the outcome holds `FlagValues` and then continues. The contents of those values are never read, so the check answers whether the parser succeeded, but not whether it succeeded correctly. The random test has the same gap: when `exit` is null it goes straight to the next round, and its comment says openly that the contents are not checked.

This matters most for the cases that exist to stress the parser. The case "a mebibyte of value" passes `"--name=" + mebibyte`, and today it would pass just as well if the parser kept only the first 4096 bytes. The case "a file of 100,000 lines" reads `@many`, and it would pass if reading silently gave up after the first chunk and left the flag at its default. In both cases the wrong result is still a `FlagValues`, which is all the present line asks for.

The cure for the table is to let each case state what `name` should read when reading succeeds. I give the new field a default member initializer, `"anonymous"`, because that is the default of the flag. The case without any arguments then gets the right expectation without being touched, and the rows that expect an error need no filler. The mebibyte case expects `mebibyte` itself, and the file case expects `deep`, which the last line of that file sets.

With the new expectations, `{"tool", "@many"}` has to produce `deep`. If a faulty reader stopped early, `name` would read `anonymous`; the present check accepts that, while the new comparison fails and prints the case name. For the long value, a result of 4096 `x` characters is accepted today and will differ from the expected text of 1 << 20 characters. A correct parser passes in both cases, so nothing about the program has to move.

I considered moving these cases into the table that already compares all three flags. That would separate them from the other strange inputs and from the large texts and files they share with the error cases, so extending the existing rows is the smaller step. The successful cases here leave the other two flags alone. I can therefore compare `verbose` with `false` and `secret` with `hush` directly in the loop, without two more columns. This also catches a parser that damages an unrelated flag while it handles a huge input.

The file `nul` shows a related hole. Its first line is a value with a NUL inside, but its second line names a file that was not added, so the case ends in an error and the value is never seen. A second file that holds only `--name=a\0b` and a newline lets reading succeed. Its length must be given as 11, because the literal would otherwise end at the NUL, and the expected value needs its own explicit length of 3 for the same reason. The error for the existing file already shows the NUL in the path as `\x00`, so bytes after a NUL survive line reading, and I expect the value to keep them as well.

Reading the values needs `std::get`, which throws on the wrong alternative. The check on the alternative therefore has to be an `ASSERT_TRUE`, as it already is for the cases that end in `Exit`. The consequence is that an unexpected exit in a successful case now stops the test instead of moving on to the next case. I accept that, since the message still names the case.

For the random lists I do not want to compute the exact expected values, because that would mean writing a second parser inside the test. Two statements hold for any list, though. A switch reads `true` or `false`, which is what the parser's header promises, and a flag that no word mentions keeps its default. Both can be checked with a simple scan over the words.

The scan has to be cautious so that it never accuses a correct parser. I count a word as mentioning a flag if the flag's name occurs anywhere in it, so `--no-verbose` and `--verbose=x` both count for `verbose`. A word that starts with `@` counts as mentioning all three flags, since its file may set any of them. For `{"tool", "--name=v"}` the present code checks nothing. The new code leaves `name` alone, but requires `verbose` to be `false` and `secret` to be `hush`.

When a default is lost, the value alone would say little, so that failure prints the whole argument list through `testing::PrintToString`. A plain loop over the words is enough for the scan and needs no further include. The comment at the top of the file says that the random test checks only the shape of the outcome. That stops being accurate, so it has to describe the new checks on flag values too. The checks on exits stay as they are.

@@ -2,8 +2,8 @@
  * Checks how argument lists turn into flag values or into an exit, for a small application with
  * two value flags and one switch. The helper parse builds that application afresh for each call
  * and uses the default widths, so a case is fully described by its arguments and by the files
- * added to the reader. The table tests pin exact values and error lines, while the random test at
- * the end checks only the shape of the outcome.
+ * added to the reader. The table tests pin exact values and error lines. The random test at the
+ * end checks only the shape of an exit, and of flag values only what holds for any argument list.
  */
 #include "platform/flags/parse.h"
 
@@ -104,12 +104,17 @@
   // The first line is a value with a NUL inside, and the second names a file that was not added,
   // whose path the error shows with the NUL escaped.
   files.addFile("nul", std::string("--name=a\0b\n@c\0d\n", 16));
+  // The same value without the failing second line, so that reading succeeds and the value itself
+  // can be compared. Again the explicit length, here 11, keeps the NUL.
+  files.addFile("nul-value", std::string("--name=a\0b\n", 11));
 
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     // An empty text for values; else the error line without the program name.
     std::string error;
+    // What --name reads when reading ends in values; not looked at when an error is expected.
+    std::string nameValue = "anonymous";
   } cases[] = {
       {"no arguments at all", {}, ""},
       {"an empty word", {"tool", ""}, "unexpected "},
@@ -123,12 +128,14 @@
       {"multi-byte short flag", {"tool", "-\xc3\xa9x"}, "unknown short flag '-\xc3\xa9'"},
       {"- alone", {"tool", "-"}, "unknown short flag '-'"},
       {"value flag before --", {"tool", "--name", "--"}, "expected argument for flag '--name'"},
-      {"a mebibyte of value", {"tool", "--name=" + mebibyte}, ""},
+      {"a mebibyte of value", {"tool", "--name=" + mebibyte}, "", mebibyte},
       {"a mebibyte of word", {"tool", mebibyte}, "unexpected " + mebibyte},
       {"a mebibyte of flag name",
        {"tool", "--" + mebibyte},
        "unknown long flag '--" + mebibyte + "'"},
-      {"a file of 100,000 lines", {"tool", "@many"}, ""},
+      // Only the last line of the file sets the flag, so its value shows that reading got there.
+      {"a file of 100,000 lines", {"tool", "@many"}, "", "deep"},
+      {"a NUL byte in a value", {"tool", "@nul-value"}, "", std::string("a\0b", 3)},
       {"a binary file", {"tool", "@binary"}, "unexpected " + binary.substr(0, binary.find('\n'))},
       {"NUL bytes in a file",
        {"tool", "@nul"},
@@ -140,7 +147,12 @@
     // Empty can stand for success because no expected error is empty: even the empty word yields
     // "unexpected " with its space.
     if (c.error.empty()) {
-      EXPECT_TRUE(std::holds_alternative<FlagValues>(outcome)) << c.name;
+      ASSERT_TRUE(std::holds_alternative<FlagValues>(outcome)) << c.name;
+      const FlagValues& values = std::get<FlagValues>(outcome);
+      EXPECT_EQ(values.value("name"), c.nameValue) << c.name;
+      // No case that ends in values gives the other two flags, so both keep their defaults.
+      EXPECT_EQ(values.value("verbose"), "false") << c.name;
+      EXPECT_EQ(values.value("secret"), "hush") << c.name;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Exit>(outcome)) << c.name;
@@ -206,8 +218,32 @@
     }
     const ParseOutcome outcome = parse(arguments, files);
     const Exit* exit = std::get_if<Exit>(&outcome);
-    // Flag values are an accepted ending, and their contents are not checked here.
+    // Flag values are an accepted ending. Which values are right depends on the list, but two
+    // things hold for any list: a switch reads true or false, and a flag that no word mentions
+    // keeps its default.
     if (exit == nullptr) {
+      const FlagValues& values = std::get<FlagValues>(outcome);
+      const std::string& verbose = values.value("verbose");
+      EXPECT_TRUE(verbose == "true" || verbose == "false") << verbose;
+      const struct {
+        std::string name, defaultValue;
+      } flags[] = {
+          {"name", "anonymous"},
+          {"verbose", "false"},
+          {"secret", "hush"},
+      };
+      for (const auto& flag : flags) {
+        // A word that starts with @ counts for every flag, since its file may set any of them.
+        bool mentioned = false;
+        for (const std::string& word : arguments) {
+          mentioned = mentioned || word.starts_with("@") ||
+                      word.find(flag.name) != std::string::npos;
+        }
+        if (!mentioned) {
+          EXPECT_EQ(values.value(flag.name), flag.defaultValue)
+              << flag.name << " in " << testing::PrintToString(arguments);
+        }
+      }
       continue;
     }
     if (exit->status == 1) {
